When the service answers with an id of the wrong length, or with an extended attribute value that is not UTF-8, the INTERNAL error says that something is wrong but not what. A change whose commit id is malformed is even reported just like a change that has no commit. Please make these errors identify the ref, the id fields with the reason they were refused, and the attribute names. The text must stay bounded however many attributes are bad. Keep the status code and the opening words of each message, and leave the message for a missing commit id as it is.

The weakness sits where a successful answer is turned into this client's own types. `Oid::from_wire` and `ChangeId::from_wire` return a `std::expected` whose error is a description, such as "OID length mismatch: expected 20, got 3". The present code tests only whether the parse succeeded and drops that description. What reaches the user is a fixed sentence that fits every malformed answer equally well.

`current_commit` shows the worst effect. It tries the embedded commit's id, then `current_commit_oid`, and otherwise returns "change has no current commit (unexpected server state)". If the embedded id holds 3 bytes and the second field is absent, the user reads that there is no commit. In truth there is one, with an id that cannot be used. These are different faults in the service, and the error should tell them apart.

The two places that read a ref have the same trouble. In the bookmark branch of `resolve_rev`, `change_id` and `target_oid` are parsed separately and then judged together, and either failure gives "malformed id in ref". The text names neither the field nor the bookmark, although the error just above it does name the bookmark. `create_from_ref` uses the same sentence for its single id, so it does not say which ref was at fault either.

`get_xattrs` fails the whole call on the first value that is not UTF-8, with "non-UTF-8 xattr value (server contract violated)". Refusing the whole result is right, because a map with holes would look complete. But the name of the attribute is in hand at that moment and is thrown away, so someone who wants to remove or rewrite the bad attribute has nothing to go on.

All of these need the same thing: gather the unusable parts of one answer and append them to an otherwise fixed message. I put that in a small local class, `BadParts`, beside `internal`. Its `take` unwraps a `from_wire` result into an optional and notes the field and the reason when parsing fails. Its `add` notes a bare part, which suits attribute names, and its `error` builds the INTERNAL error. Everything stays in the anonymous namespace, so no declaration elsewhere has to follow.

I considered formatting the reason at each failure instead. That works for `create_from_ref`, which has one id, but `current_commit` has to remember the first failure while it tries the second field, and `resolve_rev` can have two bad ids at once. Each would need its own separators and its own rule for the empty case. I also considered the status's details field, which would leave the messages untouched, but the plain status text consists of the code and the message, so most readers would never see the reason.

The fallback order in `current_commit` must survive. A malformed embedded id is still not an error by itself: if `current_commit_oid` parses, that id is returned and the note about the first field is discarded with the local object. Only when neither field gives an id does the error appear, and then it carries whatever was noted. This matters beyond resolving revisions, since the code that creates a change from a revision also passes the new change to `current_commit`.

Take a change whose embedded id has 3 bytes and whose `current_commit_oid` is not set. Today the message is "change has no current commit (unexpected server state)". With the new code it is that same sentence followed by ": current_commit.oid (OID length mismatch: expected 20, got 3)". If both fields are absent, nothing is noted and `error` returns the sentence exactly as it is now. The two faults can therefore be told apart, and a check that matches the opening still matches.

For a bookmark `main` whose ref has a change id of 5 bytes and a target id of 3, the present text is "malformed id in ref". The new text is "malformed id in ref 'refs/heads/main': change_id (OID length mismatch: expected 16, got 5); target_oid (OID length mismatch: expected 20, got 3)". Both ids go through `take` before the condition is tested, so the first failure does not hide the second. The field name also helps because change ids use the same "OID" wording as object ids.

For attributes, the loop should no longer stop at the first bad value, since fixing one only to be told about the next is tedious. It collects the bad names, keeps checking, and returns the error after the loop. A protobuf map has no fixed iteration order, so I sort the names first; otherwise the same answer could yield different texts. With `user.a` and `user.c` bad and `user.b` good, the message ends in `: "user.a"; "user.c"`, and the map is still not returned.

Listing them all raises the question of length, because the service decides how many attributes an answer holds. `BadParts` therefore names at most 8 parts and counts the others, so ten bad attributes give eight names and then "; and 2 more". The id cases never come near that bound, as they note two parts at most. Only names go into the message: the values are the very bytes that are not valid text, and they do not belong in an error string.

Attribute names come from outside and may hold quotes or control characters, so I pass them through the client's existing `quoted` helper, which escapes them. The call has to be qualified as `client::quoted`. With a `std::string` argument, an unqualified call would also consider `std::quoted` whenever some header brings in `<iomanip>`, and that template would be the closer match while returning something that is not a string.

The status code stays INTERNAL throughout, so callers that branch on the code see no difference. The message texts do change for malformed answers, and I still have to check whether anything compares one of them as a whole string. Keeping the current words at the front makes prefix and substring matches safe. `ref has no target OID`, with its NOT_FOUND status, concerns an absent id rather than a malformed one, so I leave it alone.

Tests should pin the difference between absent and malformed first: a change with no id fields keeps the old sentence exactly, a change with a short embedded id gets the field and the length, and one with a short embedded id but a valid `current_commit_oid` still succeeds. After that come a ref with both ids malformed, expecting both fields in order, and `create_from_ref` naming its ref. For attributes, I want two bad names in sorted order among good ones, and ten bad names ending in the count.

@@ -5,7 +5,8 @@
  * Revisions become commits through `resolve_ref` or `get_change`, and the ways to create a change
  * end in `create_from_commit`. Listings and watches hand a filled-in request to a stream object
  * instead. The shared records change inside const methods, so they are mutable and guarded by
- * their own mutexes or held in an atomic.
+ * their own mutexes or held in an atomic. Where an id or attribute value that cannot be read makes
+ * an operation fail, the INTERNAL error names it through `BadParts`.
  */
 #include "client/vcs_client.h"
 
@@ -28,6 +29,40 @@
 VcsError internal(std::string message) {
   return VcsError::grpc(grpc::StatusCode::INTERNAL, std::move(message));
 }
+
+// Gathers the parts of one answer that cannot be used, so that a single error can name them all.
+class BadParts {
+ public:
+  void add(std::string_view part) {
+    ++count_;
+    // The service decides how many parts are bad, so past the bound they are only counted.
+    if (count_ > kNamed) return;
+    if (count_ > 1) listed_ += "; ";
+    listed_ += part;
+  }
+
+  // Unwraps what `from_wire` gave for the id in `field`. An id that does not parse gives none and
+  // is noted with the reason, for a caller that may still find a usable id elsewhere.
+  template <class Id>
+  std::optional<Id> take(std::string_view field, const std::expected<Id, std::string>& parsed) {
+    if (parsed) return *parsed;
+    add(fmt::format("{} ({})", field, parsed.error()));
+    return std::nullopt;
+  }
+
+  // `message` stays in front as it is, and is the whole text when no part was noted.
+  VcsError error(std::string message) const {
+    if (count_ > 0) message += ": " + listed_;
+    if (count_ > kNamed) message += fmt::format("; and {} more", count_ - kNamed);
+    return internal(std::move(message));
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 8;
+
+  std::size_t count_ = 0;
+  std::string listed_;  // the first `kNamed` parts
+};
 
 // The xattr requests all name the repository and one path.
 template <class Request>
@@ -242,15 +277,19 @@
 }
 
 VcsResult<CommitId> VcsClient::current_commit(const vcs::Change& change) {
+  BadParts bad;
   if (change.has_current_commit() && change.current_commit().has_oid()) {
     // An id that does not parse is not yet an error: the lookup goes on to `current_commit_oid`,
     // and INTERNAL is returned only when neither field yields a usable id.
-    if (auto oid = Oid::from_wire(change.current_commit().oid())) return CommitId(*oid);
+    auto oid = bad.take("current_commit.oid", Oid::from_wire(change.current_commit().oid()));
+    if (oid) return CommitId(*oid);
   }
   if (change.has_current_commit_oid()) {
-    if (auto oid = Oid::from_wire(change.current_commit_oid())) return CommitId(*oid);
-  }
-  return std::unexpected(internal("change has no current commit (unexpected server state)"));
+    auto oid = bad.take("current_commit_oid", Oid::from_wire(change.current_commit_oid()));
+    if (oid) return CommitId(*oid);
+  }
+  // With both ids absent nothing was noted and the text stands alone; a malformed id follows it.
+  return std::unexpected(bad.error("change has no current commit (unexpected server state)"));
 }
 
 // Costs one call for a bookmark or a change and none for the remaining kind of target. A
@@ -272,11 +311,14 @@
       return span.finish<ResolvedRev>(std::unexpected(internal(fmt::format(
           "bookmark '{}' has no target commit (unexpected server state)", bookmark->name))));
     }
-    auto change = ChangeId::from_wire(ref->change_id());
-    auto commit = Oid::from_wire(ref->target_oid());
+    // Both ids are read before either is judged, so the error names both when neither parses.
+    BadParts bad;
+    auto change = bad.take("change_id", ChangeId::from_wire(ref->change_id()));
+    auto commit = bad.take("target_oid", Oid::from_wire(ref->target_oid()));
     // Covers either id: a field can be present on the wire and still not parse.
     if (!change || !commit) {
-      return span.finish<ResolvedRev>(std::unexpected(internal("malformed id in ref")));
+      return span.finish<ResolvedRev>(std::unexpected(
+          bad.error(fmt::format("malformed id in ref '{}{}'", kHeadsPrefix, bookmark->name))));
     }
     return ResolvedRev{*change, CommitId(*commit)};
   }
@@ -331,8 +373,12 @@
     return span.finish<vcs::Change>(
         std::unexpected(VcsError::grpc(grpc::StatusCode::NOT_FOUND, "ref has no target OID")));
   }
-  auto oid = Oid::from_wire(ref->target_oid());
-  if (!oid) return span.finish<vcs::Change>(std::unexpected(internal("malformed id in ref")));
+  BadParts bad;
+  auto oid = bad.take("target_oid", Oid::from_wire(ref->target_oid()));
+  if (!oid) {
+    return span.finish<vcs::Change>(
+        std::unexpected(bad.error(fmt::format("malformed id in ref '{}'", ref_name))));
+  }
   // The result may be an error as well as a change, so it passes through `finish` whole.
   return span.finish(create_from_commit(CommitId(*oid), message));
 }
@@ -499,17 +545,28 @@
   if (!answer) return span.finish<Result>(std::unexpected(std::move(answer.error())));
   Result out;
   out.reserve(answer->xattrs_size());
+  std::vector<std::string> unreadable;
   for (auto& [name, value] : *answer->mutable_xattrs()) {
-    // One bad value fails the whole call, and attributes already collected in `out` are dropped
-    // with it. The check lives in protobuf's internal namespace, which promises no stable
-    // interface, so an upgrade of the library may require a change here.
+    // One bad value fails the whole call, but only after the loop, so that the error can name the
+    // other bad ones too. The check lives in protobuf's internal namespace, which promises no
+    // stable interface, so an upgrade of the library may require a change here.
     if (!google::protobuf::internal::IsStructurallyValidUTF8(value)) {
-      return span.finish<Result>(
-          std::unexpected(internal("non-UTF-8 xattr value (server contract violated)")));
+      // Qualified, as a plain call with a `std::string` could pick `std::quoted` instead.
+      unreadable.push_back(client::quoted(name));
+      continue;
     }
     // The key of a protobuf map entry is const, so the name is copied and only the value can be
     // moved.
     out.emplace(name, std::move(value));
+  }
+  if (!unreadable.empty()) {
+    // A protobuf map has no fixed order; sorting gives the same text for the same answer.
+    std::sort(unreadable.begin(), unreadable.end());
+    BadParts bad;
+    for (const std::string& part : unreadable) bad.add(part);
+    // The attributes collected in `out` are dropped: a part of them would pass for the whole.
+    return span.finish<Result>(
+        std::unexpected(bad.error("non-UTF-8 xattr value (server contract violated)")));
   }
   return out;
 }
